The password, write, remote control and clear tests check most answers in two halves: the control code on one line and the data on the next, often through a variable kept only for that. A refused request with no answer takes two lines as well, and the stored password is copied out of the meter by hand wherever it is compared. This repetition hides the sequence of requests, and one wrong answer can show up as two unrelated failures. These checks should read as one statement each, report the whole outcome in hexadecimal at the test's own line, and stay as strict as today.

The tests built on `Commands07` ask the same few questions again and again. Did the meter answer with this control code and exactly these data bytes? Did it stay silent with this status? Which password does it hold now? Today each question is spelled out from raw fields, so a test that is really a short list of requests and outcomes takes far more lines than it has steps.

The answer question is the most frequent one. `ChangePasswordRefusals` keeps a `shortRequest` and a `wrong` reply, `WriteChecksLengthPasswordAndIdentifier` keeps `shortPw` and `ok`, and `RemoteControlWithRightAndWrongPassword` and `ClearCommands` reuse a mutable `r`. Almost all of these variables exist so that `C` and `Data` can be compared on two successive lines. The reused `r` is the least pleasant form, because the reader has to look back for the last assignment to know which request a comparison belongs to.

The split also weakens the failure output. The control code and the data describe one outcome, but two `EXPECT_EQ` lines report them separately. A byte compared with an integer literal is printed in decimal at least on the literal's side, while the protocol and these tests speak in hexadecimal. Someone who reads the failure has to put the two halves together and convert the numbers.

Take the first remote control request, word 0x1A with password 11 22 00. The expected answer is control code 0xDC with the single data byte 0x04. If the meter wrongly accepted it and answered 0x9C with no data, the present lines would give two failures, one for `r.C` and one for `r.Data`. With the new predicate there is one failure, and its message reads "got C 9C with data instead of C DC with data 04". When the answer is right, both forms pass without output.

I add the helpers to `Commands07` as members. `IsReply` takes the reply, the expected control code and the expected data, and it succeeds only if both are equal. The comparison of `Data` is a full vector comparison, so it covers the length as well as the bytes. Where a test now asks for `Data.empty()`, the expected data is written as `{}`, which means the same thing.

`IsReply` and `IsSilent` return a `::testing::AssertionResult` instead of containing the `EXPECT_EQ` lines themselves. A void helper with the expectations inside would be shorter, but every failure would then point at a line in the helper, and the test would need a `SCOPED_TRACE` around each call to tell the steps apart. With a result passed to `EXPECT_TRUE`, GoogleTest reports the line of the request, and it prints the message I build as the explanation.

Another option is to compare whole `TReply` values with `EXPECT_EQ`. That needs an equality operator, and GoogleTest performs the comparison inside its own templates, where the operator is found through the namespace of `TReply`. An operator in the unnamed namespace of these tests would not be found there, so it would have to live beside the type in the shared fixture header. That is a wider change than these tests justify, and it would still need a printer to give readable output.

`IsSilent` covers the requests that get no answer. It requires `TxLength` to be 0 and `StatusCode` to equal the given status, which are the two comparisons made today after the unsupported password levels and after the demand clear with programming off. It reads the meter instead of a `TReply`, since the status is not part of the reply. Its message gives both values, so a wrong status is distinguishable from an unexpected answer.

For the demand clear with the right password but without the programming switch, the expected outcome is `msNotProgramEnabled` and a `TxLength` of 0. Both the present pair and `IsSilent(msNotProgramEnabled)` accept exactly that. If the meter kept the status at `msOk`, which has the value 0, while still building nothing, the present lines would fail on the status line only, and the new check would fail with "got TxLength 0 and status 0 instead of 0 and 6".

`StoredPassword` returns the three bytes of `meter.Password` as `Bytes`. It stays a plain value and not a predicate, because `EXPECT_EQ` already handles two byte vectors well, and the expected password remains in view at the call. It replaces the same pointer pair after the successful change, after the refused change and after the change made with the programming switch. The refused case is the important one, since it shows that a wrong old password leaves 11 22 33 in place.

Some checks look at one half of an answer only, and I keep them that way. The alarm word 0x2A and the closing word 0x1B are checked for control code 0x9C without a statement about the data, and three of the write refusals are checked for their error byte alone. The missing halves are probably what one would guess, but this work is about how the checks are written and not about what they demand. The first group loses the variable `r` and takes `.C` straight from the call.

The order of side effects needs some care, because the requests now stand inside the assertions. `EXPECT_TRUE` evaluates its argument once, so each request is still sent once and in the same sequence. The notification value, the command text, `RelayStatus` and `Status97` are read on later lines, after the request has been handled. In the remote control test the extra bit 0x40 is still set between the alarm and the closing request, so the step from 0x48 to 0x40 is still exercised.

There is a small matter with the macro as well. The preprocessor splits arguments at commas that are inside braces but not inside parentheses, which is why the present lines need the parenthesised `(Bytes{...})` form. In the new lines the braced lists are inside the parentheses of the `IsReply` call, so they can be passed as they are. The expected bytes convert to `Bytes` in the same way as the request data does today.

The tests themselves are what has to be preserved, so no new test case is needed. What they should continue to pin down is the error byte wherever a refusal is checked for one, the empty data of an accepted write and an accepted trip, the silence for password levels 0x00 and 0x0B, and the stored password after the two accepted changes and after the wrong old password. Each of these keeps its full comparison. When I check the result, I also want to change one expected byte temporarily to confirm that a mismatch is reported at the line of the test with both outcomes in the message.

@@ -291,6 +291,31 @@
 
 class Commands07 : public Meter07 {
 protected:
+    // IsReply and IsSilent are for EXPECT_TRUE: a failure is reported at the line of the test and
+    // tells the whole outcome.
+
+    // The reply has control code c and exactly these data bytes.
+    static ::testing::AssertionResult IsReply(const TReply& r, std::uint8_t c, const Bytes& data)
+    {
+        if (r.C == c && r.Data == data)
+            return ::testing::AssertionSuccess();
+        // Hex ends each byte with a blank.
+        return ::testing::AssertionFailure() << "got C " << Hex({r.C}) << "with data " << Hex(r.Data)
+                                             << "instead of C " << Hex({c}) << "with data " << Hex(data);
+    }
+
+    // The last request got no answer and left this status.
+    ::testing::AssertionResult IsSilent(int status) const
+    {
+        if (meter.TxLength == 0 && meter.StatusCode == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got TxLength " << meter.TxLength << " and status "
+                                             << int{meter.StatusCode} << " instead of 0 and " << status;
+    }
+
+    // The password the meter holds now.
+    Bytes StoredPassword() const { return Bytes(meter.Password, meter.Password + 3); }
+
     // Change password: identifier 04 00 0C level, old level, old password, new level, new password.
     TReply ChangePassword(std::uint8_t level, const Bytes& oldPw, const Bytes& newPw)
     {
@@ -304,11 +329,10 @@
 {
     int notified = 0;
     meter.OnNotify = [&](int event) { notified = event; };
-    const TReply r = ChangePassword(0x04, {0x11, 0x22, 0x33}, {0xAA, 0xBB, 0xCC});
-    EXPECT_EQ(r.C, 0x98);
-    EXPECT_EQ(r.Data, (Bytes{0x04, 0xAA, 0xBB, 0xCC}));
+    EXPECT_TRUE(IsReply(ChangePassword(0x04, {0x11, 0x22, 0x33}, {0xAA, 0xBB, 0xCC}), 0x98,
+                        {0x04, 0xAA, 0xBB, 0xCC}));
     EXPECT_EQ(notified, 2);
-    EXPECT_EQ(Bytes(meter.Password, meter.Password + 3), (Bytes{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(StoredPassword(), (Bytes{0xAA, 0xBB, 0xCC}));
 
     // Without a third argument Write sends the old password, which was right before the change and
     // must be refused now.
@@ -323,39 +347,30 @@
     for (std::uint8_t level : {0x00, 0x0B}) {
         // The old password is right here, so the level alone stops the request.
         ChangePassword(level, {0x11, 0x22, 0x33}, {0x01, 0x02, 0x03});
-        EXPECT_EQ(meter.TxLength, 0);
-        EXPECT_EQ(meter.StatusCode, msOk);
-    }
-    const TReply shortRequest = Send(0x18, Cat({Id(0x04, 0x00, 0x0C, 0x02), {0x02, 0x11, 0x22, 0x33}}));
-    EXPECT_EQ(shortRequest.C, 0xD8);
-    EXPECT_EQ(shortRequest.Data, Bytes{0x01});
+        EXPECT_TRUE(IsSilent(msOk));
+    }
+    EXPECT_TRUE(IsReply(Send(0x18, Cat({Id(0x04, 0x00, 0x0C, 0x02), {0x02, 0x11, 0x22, 0x33}})), 0xD8, {0x01}));
 
     // The password differs in its last digit alone, so the comparison has to cover the three bytes
     // in full.
-    const TReply wrong = ChangePassword(0x02, {0x11, 0x22, 0x34}, {0x01, 0x02, 0x03});
-    EXPECT_EQ(wrong.C, 0xD8);
-    EXPECT_EQ(wrong.Data, Bytes{0x04});
-    EXPECT_EQ(Bytes(meter.Password, meter.Password + 3), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_TRUE(IsReply(ChangePassword(0x02, {0x11, 0x22, 0x34}, {0x01, 0x02, 0x03}), 0xD8, {0x04}));
+    EXPECT_EQ(StoredPassword(), (Bytes{0x11, 0x22, 0x33}));
 
     // The programming switch stands in for the old password.
     meter.ProgramEnable = true;
     EXPECT_EQ(ChangePassword(0x02, {0x00, 0x00, 0x00}, {0x01, 0x02, 0x03}).C, 0x98);
-    EXPECT_EQ(Bytes(meter.Password, meter.Password + 3), (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(StoredPassword(), (Bytes{0x01, 0x02, 0x03}));
 }
 
 TEST_F(Commands07, WriteChecksLengthPasswordAndIdentifier)
 {
     // Password incomplete: nothing past L is taken for it.
-    const TReply shortPw = Send(0x14, Cat({Id(0x04, 0x00, 0x01, 0x03), {0x02, 0x11, 0x22}}));
-    EXPECT_EQ(shortPw.C, 0xD4);
-    EXPECT_EQ(shortPw.Data, Bytes{0x01});
+    EXPECT_TRUE(IsReply(Send(0x14, Cat({Id(0x04, 0x00, 0x01, 0x03), {0x02, 0x11, 0x22}})), 0xD4, {0x01}));
     // No data follows the password, yet the answer is 04: the password is judged first.
     EXPECT_EQ(Write(Id(0x04, 0x00, 0x01, 0x03), {}, {0x11, 0x22, 0x30}).Data, Bytes{0x04});
     EXPECT_EQ(Write(Id(0x02, 0x01, 0x01, 0x00), {0x00}).Data, Bytes{0x02});
     EXPECT_EQ(Write(Id(0x04, 0x00, 0x05, 0x01), {0x00}).Data, Bytes{0x02});
-    const TReply ok = Write(Id(0x04, 0x00, 0x01, 0x03), {0x01});
-    EXPECT_EQ(ok.C, 0x94);
-    EXPECT_TRUE(ok.Data.empty());
+    EXPECT_TRUE(IsReply(Write(Id(0x04, 0x00, 0x01, 0x03), {0x01}), 0x94, {}));
     EXPECT_EQ(meter.Texts.Command, "写04000103 ");
 }
 
@@ -366,35 +381,27 @@
         return Send(0x1C, Cat({{0x02}, pw, {0x78, 0x56, 0x34, 0x12}, {word}}));
     };
     const Bytes right = {0x11, 0x22, 0x33};
-    TReply r = control(0x1A, {0x11, 0x22, 0x00});
-    EXPECT_EQ(r.C, 0xDC);
-    EXPECT_EQ(r.Data, Bytes{0x04});
+    EXPECT_TRUE(IsReply(control(0x1A, {0x11, 0x22, 0x00}), 0xDC, {0x04}));
     EXPECT_EQ(meter.Texts.Command, "密码错误");
     EXPECT_EQ(meter.RelayStatus, 0);
 
-    r = control(0x1A, right);
-    EXPECT_EQ(r.C, 0x9C);
-    EXPECT_TRUE(r.Data.empty());
+    EXPECT_TRUE(IsReply(control(0x1A, right), 0x9C, {}));
     EXPECT_EQ(meter.Texts.Command, "跳闸");
     EXPECT_EQ(meter.RelayStatus, 0x01);
     EXPECT_EQ(meter.Status97, 0x08);
 
-    r = control(0x2A, right);
-    EXPECT_EQ(r.C, 0x9C);
+    EXPECT_EQ(control(0x2A, right).C, 0x9C);
     EXPECT_EQ(meter.Texts.Command, "报警");
     EXPECT_EQ(meter.RelayStatus, 0x01);
 
     // A second bit is set so that closing can be seen to clear 0x08 alone: 0x48 becomes 0x40.
     meter.Status97 |= 0x40;
-    r = control(0x1B, right);
-    EXPECT_EQ(r.C, 0x9C);
+    EXPECT_EQ(control(0x1B, right).C, 0x9C);
     EXPECT_EQ(meter.Texts.Command, "合闸允许");
     EXPECT_EQ(meter.RelayStatus, 0x00);
     EXPECT_EQ(meter.Status97, 0x40);
 
-    r = control(0x4A, right);
-    EXPECT_EQ(r.C, 0xDC);
-    EXPECT_EQ(r.Data, Bytes{0x01});
+    EXPECT_TRUE(IsReply(control(0x4A, right), 0xDC, {0x01}));
     EXPECT_EQ(meter.Texts.Command, "命令错误");
 }
 
@@ -406,15 +413,11 @@
     // requests, with programming still off, do get error answers, so password and length are
     // judged before the switch.
     Send(0x19, clearDemand);
-    EXPECT_EQ(meter.StatusCode, msNotProgramEnabled);
-    EXPECT_EQ(meter.TxLength, 0);
-
-    TReply r = Send(0x19, Cat({{0x02}, {0x11, 0x22, 0x00}, {0x78, 0x56, 0x34, 0x12}}));
-    EXPECT_EQ(r.C, 0xD9);
-    EXPECT_EQ(r.Data, Bytes{0x04});
-    r = Send(0x1B, clearDemand);  // the event clear takes four more bytes
-    EXPECT_EQ(r.C, 0xDB);
-    EXPECT_EQ(r.Data, Bytes{0x01});
+    EXPECT_TRUE(IsSilent(msNotProgramEnabled));
+
+    EXPECT_TRUE(IsReply(Send(0x19, Cat({{0x02}, {0x11, 0x22, 0x00}, {0x78, 0x56, 0x34, 0x12}})), 0xD9, {0x04}));
+    // The event clear takes four more bytes.
+    EXPECT_TRUE(IsReply(Send(0x1B, clearDemand), 0xDB, {0x01}));
 
     meter.ProgramEnable = true;
     EXPECT_EQ(Send(0x19, clearDemand).C, 0x99);
